The log book printout hides figures that the ride record holds. Minutes or seconds of 100 and more, distances of 100,000 miles and more, and average speeds of 100 miles per hour and more come out as asterisks, although the ride form can show such an average with one decimal.

The printout should show the stored distance and riding time in full, and give an average too wide for two decimals with the form's one. Averages that the form cannot show may stay asterisks. Rides that print properly today must keep exactly the same characters in the same columns.

The cause is a mismatch between the pictures in kDetailFields and the fields they print. A number picture fills its slot with asterisks when the integer part does not fit. LOG.MIN and LOG.SEC are DECIMAL(3,0) fields, so each holds up to 999, but both print through Picture::N(2), which stops at 99. LOG.MILE is a DECIMAL(9,2) with seven integer digits, and Picture::N(9, 2) stops at 99,999.99. LOG.HOUR is the one figure whose picture, N(3), already matches its field.

A ride entered as 30 miles in 0 hours and 120 minutes shows the problem. Its average is 15 miles per hour and prints as 15.00, but the minutes slot at column 36 prints two asterisks. The reader gets a correct average beside a riding time that cannot be read, with no hint that the record is sound.

The average has a related limit. It prints through N(5, 2), which leaves two integer positions, while the form uses kRideAveragePicture, which is N(5, 1) and leaves three. A ride of 50 miles in 10 minutes averages 300 miles per hour. The form's picture shows 300.0 and the log book prints five asterisks. Such a figure is almost certainly a typing mistake, and a printed log is a good place to notice it, so hiding it is unhelpful.

For the stored figures I widen each slot to the left and keep its right edge. Minutes move from columns 36 and 37 to columns 35 to 37, seconds from 42 and 43 to 41 to 43, and miles from columns 16 to 24 to columns 13 to 24. Numbers are right-aligned, so a value that fits today gets the same characters in the same columns, with blanks in the new positions. The date ends in column 9 and the hours in column 31, so gaps remain between all the figures. The 120 minutes now print as 120. The template has to be blank in the added columns, and that needs checking against its first line.

Carrying the overflow, so that 120 minutes become 2 hours, is tempting, but I decide against it. It would change rides of 60 to 99 minutes, which print correctly today, and the log would no longer show what the rider entered. It would also be easy to get wrong: a listing reads only the record fields that its structures print, so replacing LOG.HOUR, LOG.MIN and LOG.SEC with computed values would leave ride_average_speed without its input. They therefore stay formatted fields.

The average cannot be widened the same way. Three integer digits and two decimals need six characters, and starting at column 44 would join the number to the seconds that end in column 43. Moving it to the right would shift every ride's average. The form's own picture has the same width of five, so I keep the slot and change only the number of decimals. compute_average asks picture_shows whether N(5, 2) can show the value and otherwise writes through kRideAveragePicture. The 300 miles per hour then print as 300.0, while 15 still prints as 15.00.

A table entry has one fixed picture, so the choice has to be made in the hook, which leaves the finished text in a five-character Str that the table prints as a string field. The report service accepts any text variable there, and the page header already names the rider through PER.NAME, which is no field of LOG. The service probably picks the fields to read by whether they lie in the record buffer, and I still have to confirm that for a text in the detail itself. A static_assert ties the two pictures to the same width, because write_number writes as many characters as the picture is wide.

The boundary deserves care. An average of 99.996 is below 100 but rounds to 100.00, which does not fit. picture_shows judges the rounded value, so this case prints 100.0, where a plain comparison with 100 would still give asterisks. Above 999.9 the form's picture overflows as well, and the asterisks stay. To keep the stored figures from drifting out of step again, a small compile-time check compares a picture with the digits and decimals of its record field, counting the commas: miles need 7 digits, 2 commas, a point and 2 decimals, which is 12.

Tests should pin a ride with 120 minutes and one with 100 seconds, a distance of 100,000.00 miles, and averages of 99.99, 99.996 and 300. An ordinary ride should be compared byte for byte with today's output, since the unchanged columns are the main promise here. A ride without riding time should still print 0.00, because its average of 0 fits the two-decimal picture.

@@ -1,22 +1,50 @@
 // PRTLOG, the log book printout: every ride of LOG in LOG_BYDATE order, one
 // detail of 8 lines per ride, 62 detail lines a page (7 rides). Each page
 // starts with the rider's name and the column headings and ends with its
-// number and a form feed. Columns below are print columns, 1-based.
+// number and a form feed. Columns below are print columns, 1-based. The
+// distance and the riding time print whatever the record's fields hold; their
+// slots are as wide as the widest value and end where a short one ends.
 #include "data/declarations.h"
 #include "data/ride_average.h"
 #include "printouts/printouts.h"
+#include "runtime/picture.h"
 #include "runtime/report/report.h"
+#include "runtime/values.h"
 
 namespace cz {
 namespace {
 
+// Whether a number picture shows every value of a DECIMAL field (none is
+// negative): its integer digits with a comma between each group of three,
+// and its decimals with their point.
+template <class Field>
+constexpr bool shows_every(Picture picture) {
+  constexpr int whole = Field::digits - Field::decimals;
+  constexpr int commas = (whole - 1) / 3;
+  constexpr int fraction = Field::decimals > 0 ? Field::decimals + 1 : 0;
+  return picture.decimals >= Field::decimals && picture.width >= whole + commas + fraction;
+}
+
+constexpr Picture kMilePicture = Picture::N(12, 2);
+constexpr Picture kTimePicture = Picture::N(3);
+static_assert(shows_every<decltype(LogRecord::MILE)>(kMilePicture));
+static_assert(shows_every<decltype(LogRecord::HOUR)>(kTimePicture));
+static_assert(shows_every<decltype(LogRecord::MIN)>(kTimePicture));
+static_assert(shows_every<decltype(LogRecord::SEC)>(kTimePicture));
+
 // The average speed of the ride in the buffer, miles per hour, recomputed
-// by the ride form's rule for every ride and printed with two decimals (the
-// stored LOG.TTEMP has the form's one decimal and is not used).
-double average_speed = 0;
+// by the ride form's rule for every ride (the stored LOG.TTEMP has the form's
+// one decimal and is not used), as the text that is printed: two decimals, or
+// the form's one when the average is too wide for two. An average that the
+// form cannot show either is asterisks here too.
+constexpr Picture kAveragePicture = Picture::N(5, 2);
+static_assert(kAveragePicture.width == kRideAveragePicture.width);
+Str<kAveragePicture.width> average_text;
 
 void compute_average() {
-  average_speed = ride_average_speed(LOG);
+  const double average = ride_average_speed(LOG);
+  const bool fits = picture_shows(average, kAveragePicture);
+  write_number(average, fits ? kAveragePicture : kRideAveragePicture, average_text.bytes);
 }
 
 extern const Report kListing;
@@ -40,11 +68,11 @@
 // 163 characters: the ride's figures on line 1, its comments on lines 4 to 7.
 const ReportField kDetailFields[] = {
     formatted(1, 2, Picture::D1(), var(LOG.DATE)),
-    formatted(1, 16, Picture::N(9, 2), var(LOG.MILE)),
-    formatted(1, 29, Picture::N(3), var(LOG.HOUR)),
-    formatted(1, 36, Picture::N(2), var(LOG.MIN)),
-    formatted(1, 42, Picture::N(2), var(LOG.SEC)),
-    computed(1, 45, Picture::N(5, 2), var(average_speed)),
+    formatted(1, 13, kMilePicture, var(LOG.MILE)),
+    formatted(1, 29, kTimePicture, var(LOG.HOUR)),
+    formatted(1, 35, kTimePicture, var(LOG.MIN)),
+    formatted(1, 41, kTimePicture, var(LOG.SEC)),
+    field(1, 45, kAveragePicture.width, var(average_text)),
     field(4, 1, 25, var(LOG.C1)),
     field(5, 1, 25, var(LOG.C2)),
     field(6, 1, 25, var(LOG.C3)),
